Several of the smaller pattern reader tests can pass, or fail misleadingly, when the reader is wrong. The test of the kind of set reads the MATLAB script into a set that still holds the SNNS result, and compares nothing but the kind. The test of long values can overwrite the start of the file if its text is not found. The label test reads just one format, and sizes go unchecked before arrays are indexed. Make these tests check what was really read, and cover near-grids that must count as test sets: not starting at 0, uneven Y values, a single row or column.

The weakest spot is the loop over the kind cases. It declares one `PatternSet`, reads `points.pat` into it, compares the kind, then reads `points.m` into the same object and expects `SetKind::Test`. In the `TwoPointsSwapped` case, the SNNS read has already left `Test` there. If the MATLAB reader never assigned a kind, the second comparison would still hold, because it would be looking at the value from the first read.

Only `GridAsTestPoints` escapes this, because there the first read leaves `Training`. With a separate set for each read, the object starts from the default in `PatternSet`, which is `SetKind::Training`. A MATLAB read that forgot the kind would then show `Training` against an expected `Test` in every case. That is a better position than relying on one case to catch the mistake.

The same loop looks at nothing except the kind. `expectSet` already compares the size, the kind, each coordinate and each output against the points and `InternoPol`, and `expectBothFormats` already pairs it with a read that prints the refusal. The loop cannot use `expectBothFormats` directly, because the SNNS and MATLAB files of one case may have different expected kinds. So I take the body of that function's loop out into a helper for a single file, `expectFile`, and call it with the kind each file should give.

Taking the body out has a small side effect in `expectBothFormats`. Today `ASSERT_TRUE` sits directly in the loop over the extensions, so a refused `.pat` file returns from the function and the `.m` file is never read. Once the assertion is in its own function, it returns from that function only, and the second format is still checked. A failure then says whether one format or both are broken.

The kind cases also leave some conditions untested. The declaration of `kindOfPoints` asks for X and Y to start from 0, the same Y values in every column, and at least two points on each axis. The present cases swap two points, make Y the outer coordinate, drop the last point, or hold a single point. None of them moves the first column or row away from 0, changes one column alone while keeping it rising, or has several points on one axis and one on the other.

I derive the new cases from the 3 by 4 grid, so that each breaks one condition. Moving the first four X values to 0.2 gives columns at 0.2, 0.5 and 1, which still rise. Setting the Y values at indexes 0, 4 and 8 to 0.1 keeps all columns equal but no longer starts them at 0. For the uneven column, index 5 is the second point of the second column: its Y goes from about 0.333333 to 0.4, which still lies between 0 and about 0.666667. A check that only looked for rising values would wrongly accept it, and the new case expects `Test`. The single column and single row hold three points each and are written as literals beside the existing `OnePoint` case.

`ValuesOfOtherLengths` has a different fault. It passes `text.find("\n0.500000 ") + 1` straight to `replace`. If the search finds nothing, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The call then overwrites the first eight characters of the file with the value, and the test goes on to read a file with a damaged beginning. The reader would probably refuse it, and the failure would point at the reader rather than at the test's own assumption about the text.

`file_text::replaced` does what is needed: it replaces the first occurrence and throws when there is none. I pass it the newline and the trailing blank on both sides, so the resulting text is the same as now whenever the search succeeds. For the value `"1"`, the line that began with `0.500000 ` begins with `1 ` in both versions. If the text is missing, the new version stops with a message that quotes the text it looked for. An `ASSERT_NE` against `npos` would also work, but it would repeat a check that the support header already provides.

After that read, the loop indexes `set.xs` and `set.ys` up to 2 without checking how many patterns came back. A reader that lost its place after the 36-character first value might return fewer, and the loop would then read past the arrays. I assert a size of 3 and one polygon first. I also check the outputs: every point is written as (0.5, 0.5), inside the centre square, and only the text of the X values changes, so each pattern must still carry 1 for the polygon and 0 for the no-polygon output. `expectSet` does not fit here, because it compares against six-decimal text, while this test is about values written at other lengths.

The label test has the same unchecked indexing, and it reads only `points.m` and reports a failure without the refusal. Its four points are written in both formats, and the labels depend on the outputs, so both files should give the same four. I loop over the two names, use a new set for each, print the refusal, and assert 4 patterns and 2 polygons before calling `labelOf`. The expected labels stay as they are.

These size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index memory whose length they establish. In the kind loop, a fatal failure inside `expectFile` leaves only the helper, so the remaining cases still run, and `SCOPED_TRACE` names both the case and the file.

The comment above the kind test also needs to change, since it mentions only a different order and a missing point. Nothing outside the tests is affected, and no existing comparison is lost. What still has to be confirmed is that the reader accepts the new cases as its declaration promises. The kinds I expect follow directly from that description, so a failure there would probably mean a real fault in the reader.

@@ -65,15 +65,20 @@
     }
 }
 
+// One file read into a set of its own, so that nothing an earlier read left
+// can stand in for what this one misses.
+void expectFile(const std::string& name, SetKind kind, const TestPolygons& polygons,
+                const pattern_files::Points& points) {
+    SCOPED_TRACE(name);
+    PatternSet set;
+    const PatternReadOutcome outcome = readPatternFile(name, set);
+    ASSERT_TRUE(outcome.read) << outcome.refusal;
+    expectSet(set, kind, polygons, points);
+}
+
 void expectBothFormats(const std::string& base, SetKind kind, const TestPolygons& polygons,
                        const pattern_files::Points& points) {
-    for (const char* extension : {".pat", ".m"}) {
-        SCOPED_TRACE(base + extension);
-        PatternSet set;
-        const PatternReadOutcome outcome = readPatternFile(base + extension, set);
-        ASSERT_TRUE(outcome.read) << outcome.refusal;
-        expectSet(set, kind, polygons, points);
-    }
+    for (const char* extension : {".pat", ".m"}) expectFile(base + extension, kind, polygons, points);
 }
 
 // 4 and 9 patterns; one full block; 950 and 1000 (the separators' 6 and 7
@@ -111,8 +116,9 @@
 }
 
 // An SNNS file does not say which set it holds: only a grid in the order the
-// training set is written is one. Points on a grid in another order, or a
-// grid that misses a point, are read as a test set.
+// training set is written is one. Points on a grid in another order, a grid
+// that misses a point, does not start at 0 or has other Y values in one
+// column, and a single row or column are read as a test set.
 TEST(PatternReader, SnnsKindFromThePoints) {
     const ScratchDirectory directory;
     TestPolygons polygons({shapes::kCentreSquare});
@@ -134,21 +140,29 @@
     pattern_files::Points missing = grid;
     missing.xs.pop_back();
     missing.ys.pop_back();
+    // Each still rises along both axes.
+    pattern_files::Points firstColumnMoved = grid;
+    for (int i = 0; i < 4; ++i) firstColumnMoved.xs[i] = 0.2;
+    pattern_files::Points firstRowMoved = grid;
+    for (int i : {0, 4, 8}) firstRowMoved.ys[i] = 0.1;
+    pattern_files::Points unevenColumn = grid;
+    unevenColumn.ys[5] = 0.4;
     const Case cases[] = {{"GridAsTestPoints", grid, SetKind::Training},
                           {"TwoPointsSwapped", swapped, SetKind::Test},
                           {"YOuter", yOuter, SetKind::Test},
                           {"LastPointMissing", missing, SetKind::Test},
+                          {"FirstColumnNotAtZero", firstColumnMoved, SetKind::Test},
+                          {"FirstRowNotAtZero", firstRowMoved, SetKind::Test},
+                          {"OtherYValuesInOneColumn", unevenColumn, SetKind::Test},
+                          {"SingleColumn", {{0, 0, 0}, {0, 0.5, 1}}, SetKind::Test},
+                          {"SingleRow", {{0, 0.5, 1}, {0, 0, 0}}, SetKind::Test},
                           {"OnePoint", {{0}, {0}}, SetKind::Test}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pattern_files::writeTestPoints("points", polygons, c.points);
-        PatternSet set;
-        const PatternReadOutcome outcome = readPatternFile("points.pat", set);
-        ASSERT_TRUE(outcome.read) << outcome.refusal;
-        EXPECT_EQ(set.kind, c.kind);
+        expectFile("points.pat", c.kind, polygons, c.points);
         // The MATLAB script says it outright.
-        ASSERT_TRUE(readPatternFile("points.m", set).read);
-        EXPECT_EQ(set.kind, SetKind::Test);
+        expectFile("points.m", SetKind::Test, polygons, c.points);
     }
 }
 
@@ -160,13 +174,20 @@
     pattern_files::writeTestPoints("points", polygons, {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}});
     std::string text = file_text::read("points.pat");
     const char* const values[] = {"0.1000000000000000055511151231257827", "1", "0.000000000000000000000000000001"};
-    for (const char* value : values) text.replace(text.find("\n0.500000 ") + 1, 8, value);
+    for (const char* value : values) {
+        text = file_text::replaced(text, "\n0.500000 ", "\n" + std::string(value) + " ");
+    }
     file_text::write("long.pat", text);
 
     PatternSet set;
     const PatternReadOutcome outcome = readPatternFile("long.pat", set);
     ASSERT_TRUE(outcome.read) << outcome.refusal;
+    ASSERT_EQ(set.size, 3);
+    ASSERT_EQ(set.polygons(), 1);
     for (int i = 0; i < 3; ++i) {
+        // The outputs stay those of the point written, inside the square.
+        EXPECT_EQ(set.outputsOf(i)[0], 1) << values[i];
+        EXPECT_EQ(set.outputsOf(i)[1], 0) << values[i];
         EXPECT_EQ(set.xs[i], std::strtod(values[i], nullptr)) << values[i];
         EXPECT_EQ(set.ys[i], 0.5);
     }
@@ -178,13 +199,19 @@
     polygons.withLines();
     // In the triangle only, in both, in the square only, in neither.
     pattern_files::writeTestPoints("points", polygons, {{0.5, 0.3, 0.1, 0.9}, {0.6, 0.2, 0.4, 0.9}});
-    PatternSet set;
-    ASSERT_TRUE(readPatternFile("points.m", set).read);
     const PatternLabel expected[] = {
         {Inside::OnePolygon, 1}, {Inside::SeveralPolygons, 0}, {Inside::OnePolygon, 2}, {Inside::NoPolygon, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(labelOf(set, i).inside, expected[i].inside) << i;
-        EXPECT_EQ(labelOf(set, i).polygon, expected[i].polygon) << i;
+    for (const char* name : {"points.pat", "points.m"}) {
+        SCOPED_TRACE(name);
+        PatternSet set;
+        const PatternReadOutcome outcome = readPatternFile(name, set);
+        ASSERT_TRUE(outcome.read) << outcome.refusal;
+        ASSERT_EQ(set.size, 4);
+        ASSERT_EQ(set.polygons(), 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(labelOf(set, i).inside, expected[i].inside) << i;
+            EXPECT_EQ(labelOf(set, i).polygon, expected[i].polygon) << i;
+        }
     }
 }
 
